In the percussion editor's drum list, each row is painted as one string, so the names after one-digit numbers start further left than those after two-digit numbers. On a narrow row the number is pressed together along with the name. That makes a column of the list hard to scan for a name or a number.

Please paint the numbers flush right in a space of their own, at normal letter width, so that the names in a column start at the same place. Only the name should be narrowed or cut, within the room that remains, even if that happens sooner than today. Item texts and tooltips stay as they are.

The delegate's paint takes the item's text, for example "4. Acoustic Snare", and treats it as a single string. It passes the whole string to narrowed, sets the resulting font, and draws the elided string left-aligned in one rectangle. Nothing in that path knows that the text consists of a number and a name.

Two effects follow from this. First, the name starts wherever the number happens to end, so the left edge of the names jumps between drum 9 and drum 10. Second, the stretch is computed per row from the whole string, so a long name also squeezes its own number. Numbers in neighbouring rows can therefore have different letter widths, although they should read as one series.

Take a font in which a digit is 7 px wide, and the period and the space are 3 px each. Today "4." takes 10 px and "14." takes 17 px. With the text margin of 5 px and the space, the name of drum 4 starts 18 px from the row's left edge and the name of drum 14 starts at 25 px. With a number column as wide as the widest number, which is 17 px here, and a gap of 3 px, both names start at 25 px. The "4." then moves right by one digit, so that its period stands under the other periods.

The simplest alternative is to pad the item text with spaces in the constructor. I reject it because a space is rarely as wide as a digit in a proportional font, so the names would still not line up exactly. It would also change the item text, which the tooltip copies and which the list's keyboard search probably uses. The string built from "%1. %2" should stay exactly as it is, and the separation belongs in the painting.

The delegate can get the two parts either from the row index and DrumNames or from the text it already reads. I prefer the text, because the list then keeps painting what its items contain. The number never contains a space, whereas a name may contain several, so the split has to be at the first space only. QString::section does this directly: section 0 is the number with its period, and everything from section 1 on is the name. The constructor needs a comment saying that the painting now depends on this format.

The column width must be the same for all rows, so it cannot come from the row's own number. I derive the digit count from DrumCount, build a string of that many equal digits plus a period for each digit from 0 to 9, and take the widest advance. This also covers fonts whose digits differ in width. Measuring every actual number would work too, but it would take DrumCount measurements for each painted row instead of ten.

I could compute that width once and store it in the delegate, but then it would become stale when the list's font changes. Ten short measurements per row are cheap enough for a list of this size, and the value then always matches option.font. This also keeps the delegate without state of its own apart from its reference to the list.

Narrowing now applies to the name alone. The helper narrowed already takes a text and a width, so it can stay as it is and simply receive the name and the remaining width. The number is drawn with option.font unchanged. If the number were stretched per row, the column would lose its purpose, since the digits would again vary from row to row.

This has a cost on narrow rows. Suppose the text rectangle is 100 px wide and "Acoustic Snare" needs 104 px. Today the whole string needs 117 px, so narrowed gives a stretch of 85 percent and the text roughly fits. With the column and the gap, 80 px remain for the name, the quotient is 76, and the minimum of 80 percent applies. The name then needs about 83 px and its end is cut. I accept this because the number stays legible and the tooltip keeps the full text, but the request has to say so openly.

A very small cell needs some care. The column width plus the gap can exceed the text rectangle, which would leave a name rectangle with no width or a negative one. I limit the number's rectangle to the available width and skip the name when no pixel remains for it. The function that draws the text may return early, because paint itself still calls restore afterwards.

The pen is set before the text is drawn, so number and name both take the same colour, on the marked row as well as on the others. The vertical alignment remains Qt::AlignVCenter for both parts. A horizontal stretch should not alter the font's height, so the two parts should share a baseline even when the name is narrowed. The form calls only the constructor, setColumns and markDrum on this list, and none of these calls has to change.

A test should confirm that the text and the tooltip of an item such as the fourth are still "4. Acoustic Snare". For the painting, it could render the list to an image with a wide viewport and compare the first painted column of the name in rows 9 and 10, allowing for the side bearings of the first letters. A second rendering with a narrow viewport should show that the number's pixels match those of the wide one, while the name is narrowed or ends in an ellipsis. A cell only a few pixels wide is also worth painting once, to exercise the case without room for a name.

@@ -2,7 +2,9 @@
  * Shows the drums in a list that wraps into columns and paints each row itself. DrumDelegate reads
  * the marked drum from the list and the grid size that placeRows sets, so the list must be
  * repainted after either changes. setColumns and each resize recompute the grid from the viewport
- * width. markDrum only stores the row and asks for a repaint.
+ * width. markDrum only stores the row and asks for a repaint. An item's text holds the number and
+ * the name of its drum; the delegate takes them apart and paints the numbers flush right in a space
+ * of their own, so that the names in a column of the list start at the same place.
  */
 #include "tools/percussion_editor/drum_list.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int TextMargin = 5;
+constexpr int NumberGap = 3; // px between the numbers and the names
 constexpr int LineRoom = 4;
 constexpr int LeastStretch = 80; // percent
 
@@ -28,6 +31,28 @@
     const int needed = QFontMetrics(font).horizontalAdvance(text);
     if (needed > width) font.setStretch(std::max(LeastStretch, width * 100 / needed));
     return font;
+}
+
+// An item's text is the number with its period, a space and the name. The number holds no space, but
+// a name may hold some, so the first space parts them: "4. Acoustic Snare" gives "4." and
+// "Acoustic Snare".
+QString numberPart(const QString& text) {
+    return text.section(' ', 0, 0);
+}
+
+QString namePart(const QString& text) {
+    return text.section(' ', 1);
+}
+
+// The room that the widest number needs, the same for every row. Digits may differ in width, so each
+// of them is tried in all places of the number: "00.", "11." and so on up to "99.".
+int numberWidth(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const auto digits = QString::number(DrumCount).size();
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digits, QChar(digit)) + '.'));
+    return widest;
 }
 
 class DrumDelegate : public QStyledItemDelegate {
@@ -55,14 +80,8 @@
         }
         painter->setPen(colors.color(group, marked ? QPalette::HighlightedText : QPalette::Text));
         // The text starts 5 px from the left edge and ends 2 px before the right one.
-        const QRect place = option.rect.adjusted(TextMargin, 0, -2, 0);
-        const QString text = index.data().toString();
-        // The font is narrowed first and the text is cut only if even the narrowed font does not
-        // fit.
-        const QFont font = narrowed(option.font, text, place.width());
-        painter->setFont(font);
-        painter->drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
+        paintText(painter, option.font, option.rect.adjusted(TextMargin, 0, -2, 0),
+                  index.data().toString());
         painter->restore();
     }
 
@@ -73,12 +92,37 @@
     }
 
   private:
+    // Paints the number and the name in the colour of the painter's pen.
+    static void paintText(QPainter* painter, const QFont& font, const QRect& place,
+                          const QString& text) {
+        // The number keeps the list's own font, so that the periods stand below each other.
+        const int numberRoom = std::min(numberWidth(font), place.width());
+        painter->setFont(font);
+        painter->drawText(QRect(place.topLeft(), QSize(numberRoom, place.height())),
+                          Qt::AlignVCenter | Qt::AlignRight, numberPart(text));
+
+        // A very narrow cell may have no room left for the name.
+        const QRect namePlace = place.adjusted(numberRoom + NumberGap, 0, 0, 0);
+        if (namePlace.width() <= 0) return;
+
+        // The font is narrowed first and the name is cut only if even the narrowed font does not
+        // fit.
+        const QString name = namePart(text);
+        const QFont nameFont = narrowed(font, name, namePlace.width());
+        painter->setFont(nameFont);
+        painter->drawText(
+            namePlace, Qt::AlignVCenter | Qt::AlignLeft,
+            QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, namePlace.width()));
+    }
+
     const DrumList& list_;
 };
 
 } // namespace
 
 DrumList::DrumList(QWidget* parent) : ListBox("List1", parent) {
+    // The delegate parts this text at its first space, so the number must be followed by one and
+    // hold none.
     for (int drum = 0; drum < DrumCount; ++drum)
         addItem(QString("%1. %2").arg(drum + 1).arg(DrumNames[static_cast<std::size_t>(drum)]));
     // The tooltip keeps the whole name because painting may narrow or cut it.
